The ScenePreZ pixel programs can only be run on 2x2 quads, although each pixel's depth-of-field factor depends on nothing but its own depth and four shared settings. Let all three profiles also run a whole row of pixels at once, with identical results per pixel, so a depth pass repeats less per-quad work.

PreZPixel takes a PixelQuadRegisters, reads four constants by name and writes black with the depth-of-field factor in alpha. PreZPixelFamily sets only pixelFunction, so its programs offer no row form, even though ShaderProgramDesc has an optional pixelRowFunction for exactly that. The name look-ups therefore repeat for every quad. A strip 128 pixels wide and two high is 64 quads, which makes 256 RegisterOf calls for settings that are the same throughout. As two rows of 128 pixels, the same strip needs 8 calls.

A row form must give the quad form's results pixel for pixel, and it suits programs whose samples need no neighbours. This program declares no samplers and reads only t[0].x of each pixel, so it qualifies without any question about mip levels. I put the arithmetic into one template over the register type, because PixelQuadRegisters and PixelRowRegisters both have C and an array of the same Pixel type. A separate copy of the loop for rows would be shorter to explain, but the two forms could drift apart later. The screen-row form takes its coordinates as planes and is meant for screen passes, whereas this program shades meshes, so the plain row form is the better match.

The quad wrapper passes 4 and the row wrapper passes r.count, so a short row leaves the pixels after its count untouched, and a count of 0 writes nothing. With near 2, far 5, both ramps 0 and a depth of 5.5, the quad form gives (0, 0, 0, 1) today. It still does, and a row pixel with that depth gets the same value. The family template serves all three profiles, so one assignment covers them. The file's opening comment says that pixel functions work four pixels at a time, so it has to mention the exception.

A test should run both forms on the same depths, including ones in front of, inside and beyond the focus range, and compare oC0 exactly. Row counts of 1, 5 and 128 would cover rows that are not a multiple of four and the longest row allowed. The test should also check that a pixel just past the count keeps its output. When the rasteriser picks the row form is decided elsewhere, probably by whether the pointer is set, and that still has to be checked.

@@ -3,8 +3,8 @@
  * to the shader registry. Macros are first packed into one option word; a family function derives
  * inputs, constants and samplers from it, and the vertex or pixel function later reads the same
  * word back from the program, so the two sides must agree on what each bit adds. Vertex functions
- * pass results on in oT, which the pixel functions read as t, four pixels at a time. Mesh lighting
- * works in object space, after skinning.
+ * pass results on in oT, which the pixel functions read as t, four pixels at a time; ScenePreZ can
+ * also run a row at a time. Mesh lighting works in object space, after skinning.
  */
 #include "render/effects/programs/MeshPrograms.h"
 
@@ -483,17 +483,25 @@
     r.oT[0] = {TransformPoint(r, k.worldView, p).z, 0.0f, 0.0f, 1.0f};
 }
 
-void PreZPixel(const ShaderProgram& program, PixelQuadRegisters& r)
-{
-    // The four settings are the same for the whole quad, so they are read once. The focus factor
+// Shades the first `count` pixels of a quad or a row. The program takes no samples, so no pixel
+// needs its neighbours and both forms give the same results.
+template <class Registers>
+void PreZPixels(const ShaderProgram& program, Registers& r, uint32_t count)
+{
+    // The four settings are the same for all the pixels, so they are read once. The focus factor
     // goes into alpha and the colour stays black.
     const float nearFocus = r.C(program.RegisterOf("sDepthOfFieldNear")).x;
     const float farFocus = r.C(program.RegisterOf("sDepthOfFieldFar")).x;
     const float nearRamp = r.C(program.RegisterOf("sDepthOfFieldNearRamp")).x;
     const float farRamp = r.C(program.RegisterOf("sDepthOfFieldFarRamp")).x;
-    for (PixelQuadRegisters::Pixel& px : r.pixels)
+    for (uint32_t i = 0; i < count; ++i) {
+        PixelQuadRegisters::Pixel& px = r.pixels[i];
         px.oC0 = {0.0f, 0.0f, 0.0f, DepthOfFieldFactor(px.t[0].x, nearFocus, farFocus, nearRamp, farRamp)};
-}
+    }
+}
+
+void PreZPixel(const ShaderProgram& program, PixelQuadRegisters& r) { PreZPixels(program, r, 4); }
+void PreZPixelRow(const ShaderProgram& program, PixelRowRegisters& r) { PreZPixels(program, r, r.count); }
 
 template <int Profile>
 bool PreZVertexFamily(const std::vector<std::string>& macros, ShaderProgramDesc* d)
@@ -525,6 +533,7 @@
     d->constants = {ScalarConstant("sDepthOfFieldFar"), ScalarConstant("sDepthOfFieldNear"), ScalarConstant("sDepthOfFieldFarRamp"),
                     ScalarConstant("sDepthOfFieldNearRamp")};
     d->pixelFunction = PreZPixel;
+    d->pixelRowFunction = PreZPixelRow;
     return true;
 }
 
